The keyboard tests of the screens and dialogs check that Escape closes a window without accepting it, but not that it leaves the ECU alone. A cancel that closed the breakpoint dialog and still wrote its axes would pass. The load mode of the file dialog is never opened either, although a load writes into a connected ECU. I want the tests to fail when a window opened and closed by Escape or Enter writes a value to the ECU. This should also hold for Escape after the K map fills, and after the diagnosis timers have run.

The loop in `escapeAndEnter` presses a key and then looks at two things: whether the window is still visible, and, for a `QDialog`, whether `result()` is `Accepted`. Both describe the window. Neither says anything about the simulated ECU behind it, which is what a user cares about after cancelling a dialog that edits calibration axes.

The gap matters most for the dialogs that can write. `TFormCentriCelle` and `TFormCentriCelleK` write their axes on OK and promise that Cancel leaves the ECU as it was, and `TFormRetropassaggioMil` promises that Cancel writes nothing. `TFormDiagnosi` promises that only a click of the user writes. The keyboard test goes down exactly the cancel path of these promises, so it is a natural place to hold them.

The reason the test cannot check this today is in `init()`. It calls `attachDataModule()` with the default route, so the data module talks to the simulated ECU's link directly and no record of the traffic is kept. The fixture already offers `TLinkRoute::Forwarded`, which puts `m_link` in between. That link hands every call on to the same simulated ECU and keeps data calls and commands as text in `calls`.

I considered two other ways. Comparing ECU memory with `peek` before and after would need the list of parameter codes each dialog owns, and it would miss a write that puts back the same value. The simulated ECU's own observer, `observeTaken`, also hears the commands the ECU takes, and only what it takes, so a refused write would slip past. The recording link keeps the attempt itself, whatever the answer was, which is the better question for a cancel.

Not every call is a fault, though. Opening these windows reads breakpoints and packets, and the diagnosis screen polls. So `ecuWrites()` goes through `m_link->calls` and keeps the entries for which `parseRecordedCall(call).write()` is true, that is, those whose operation starts with `Write`. Commands recorded as `SendCommand` are deliberately left out: they are not parameter writes, and nothing I know of these screens promises that opening one sends none.

Take the row "K map axes" as an example. Suppose the Escape path recorded `ReadIndexedValue(0x10000008,2)` and then `WriteRow(0x1234,3)`. Under the present checks the window is hidden and its result is not `Accepted`, so the row passes. With the new check `ecuWrites()` returns the single entry `WriteRow(0x1234,3)`, and the row fails with "TFormCentriCelleK writes to the ECU: WriteRow(0x1234,3)". With the read alone, the list is empty and the row passes.

A check that expects an empty list can pass for the wrong reason, for instance if the data module did not go through `m_link` at all. The fixture reads the identification block through the data module's link right after attaching it, so at least one `ReadValue` must be in the record by the time `attachDataModule` returns. I verify that in `init()`. If the route ever stops recording, each row fails there and the later checks do not turn hollow.

The record has to cover one window only. I clear `m_link->calls` just before `build()`, so construction, showing, the key and the closing all count, while the attach does not. In the rows with a default button the clearing happens again for the Return pass. I apply the check to both keys, because the windows that Enter accepts here, the About box and the two value dialogs, are built without the data module, and the value dialogs hand their number to a caller. They have no business writing either.

The file dialog needs one more window. The row labelled "load and save" builds `TFormFile` with `ModeSave` only, so its label claims more than it does. Loading is the mode that writes a chosen file into a connected ECU, which makes it the more interesting one to cancel. I give the load mode its own name in `build()` and its own row, and the existing row becomes "configuration save". Anyone who selects that row by its old label on the command line has to use the new one. The load dialog opens on the same temporary folder, which probably holds no configuration file, and for Escape that is enough.

Pressing Escape on an untouched window is also the mildest case. A dialog that writes only once something has changed would still look innocent. So a second test, `escapeAfterUse`, uses the window first. For `TFormCentriCelleK` it sets `ShowInterpolation` before showing, since the show handler takes the maxima from the axes only then, and afterwards runs both fills, which are meant to change the edits and write nothing until OK. For `TFormDiagnosi` it calls `TimerTimer()` and `TimerTempiTimer()` directly, because waiting for the 3000 ms keep-alive would slow the run for no benefit.

I keep this second test to those two windows on purpose. Typing into the numeric edits before Escape would be closer to a user, but what those edits do with Escape once their text has changed still has to be checked, and I do not want to pin down a guess. How far the fills move the numbers depends on the axes the image holds at that point, so I do not assert the filled values. What the test pins is that the window is still open after the use, that Escape then closes it, that no write was recorded, and that the axes dialog was not accepted.

Both tests need the window shown and active before a key goes to it. The three steps for that, `show()`, `setActiveWindow` and `qWaitForWindowActive`, move into a small `showActive()` that returns whether the window became active, and the callers verify its answer. The wait and its failure stay as they are for the existing rows.

The remaining risk is the changed route itself, because every row now runs over the recording link. It forwards each call to the simulated ECU, so the screens should get the answers they get today, and the teardown needs no change: `closeDataModule()` already frees the data module before `m_link` when a recording link exists. The opening comment of the test also has to mention the ECU, since it describes what the keys are expected to do.

@@ -1,7 +1,9 @@
 // The cancel and default buttons of the program's screens and dialogs, from
 // the keyboard (offscreen, the data module over the simulated ECU): each one
 // shown and active as it opens, Escape pressed where the focus is closes it
-// without accepting; Enter accepts the ones with a default button.
+// without accepting; Enter accepts the ones with a default button. Neither key
+// writes a value into the ECU, nor does Escape after the K map's fills or the
+// ticks of the diagnosis timers.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -32,10 +34,16 @@
     void cleanup();
     void escapeAndEnter_data();
     void escapeAndEnter();
+    void escapeAfterUse_data();
+    void escapeAfterUse();
 
 private:
     // The window of a row, built over the data module.
     std::unique_ptr<QWidget> build(const QString &name);
+    // Shows the window and waits for it; false when it does not become active.
+    static bool showActive(QWidget *w);
+    // The value writes sent to the ECU since m_link->calls was last cleared.
+    QStringList ecuWrites() const;
     QTemporaryDir m_folder;
 };
 
@@ -52,11 +60,33 @@
     // QtTest calls init() before each data row, so no row meets dialog state left by the one
     // before.
     m_dialogs = qev::ScriptedDialogs();
-    const QString why = attachDataModule();
+    // Forwarded, so that m_link records the calls ecuWrites() looks through.
+    const QString why = attachDataModule(TLinkRoute::Forwarded);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The attach reads the identification block. Without that read in the record the data module
+    // goes past m_link, and an empty list of writes would prove nothing.
+    QVERIFY2(!m_link->callsOf(QStringLiteral("ReadValue")).isEmpty(), "the data module does not talk through m_link");
 }
 
 void CancelKeysTest::cleanup() { closeDataModule(); }
+
+bool CancelKeysTest::showActive(QWidget *w)
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Reads and commands are left out: the screens read as they open, and the diagnosis polls.
+QStringList CancelKeysTest::ecuWrites() const
+{
+    QStringList writes;
+    const QStringList &calls = m_link->calls;
+    for (const QString &call : calls)
+        if (qevtest::parseRecordedCall(call).write())
+            writes.append(call);
+    return writes;
+}
 
 // The caller owns the window. A name without a branch here gives null, which fails the row, so a
 // new row in the data table needs its branch too.
@@ -78,6 +108,9 @@
         return std::make_unique<TFormHelpScope>(*m_dm, nullptr);
     if (name == QLatin1String("TFormDiagnosi"))
         return std::make_unique<TFormDiagnosi>(*m_dm, nullptr, &m_dialogs);
+    // The file dialog has a name for each mode; a completed load writes into the connected ECU.
+    if (name == QLatin1String("TFormFile load"))
+        return std::make_unique<TFormFile>(nullptr, nullptr, TFormFile::ModeLoad, m_folder.path(), *m_dm);
     if (name == QLatin1String("TFormFile"))
         return std::make_unique<TFormFile>(nullptr, nullptr, TFormFile::ModeSave, m_folder.path(), *m_dm);
     return nullptr;
@@ -97,7 +130,8 @@
     QTest::newRow("MIL codes") << "TFormRetropassaggioMil" << false << "";
     QTest::newRow("marker legend") << "TFormHelpScope" << false << "";
     QTest::newRow("diagnosis") << "TFormDiagnosi" << false << "";
-    QTest::newRow("load and save") << "TFormFile" << false << "";
+    QTest::newRow("configuration save") << "TFormFile" << false << "";
+    QTest::newRow("configuration load") << "TFormFile load" << false << "";
 }
 
 void CancelKeysTest::escapeAndEnter()
@@ -109,11 +143,11 @@
         // Escape comes first in the list, so a row without a default button ends after one pass.
         if (k == Qt::Key_Return && !enterAccepts)
             break;
+        // From here on the record holds this window's calls, its construction included.
+        m_link->calls.clear();
         std::unique_ptr<QWidget> w = build(window);
         QVERIFY(w);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(showActive(w.get()));
         // A window where no widget has taken the focus gets the keys itself.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QVERIFY(focus->window() == w.get());
@@ -122,6 +156,9 @@
         // The focus is looked up again because typing may have moved it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : focus, k);
         QVERIFY2(!w->isVisible(), qPrintable(window + QStringLiteral(" stays open, focus on ") + focus->objectName()));
+        const QStringList writes = ecuWrites();
+        QVERIFY2(writes.isEmpty(),
+                 qPrintable(window + QStringLiteral(" writes to the ECU: ") + writes.join(QStringLiteral(", "))));
         // Closing alone does not tell accepting from cancelling, so the result must be Accepted
         // for Enter and anything else for Escape: "cell change" closed by Escape compares false
         // with false. A window that is not a QDialog is checked only for closing.
@@ -130,5 +167,44 @@
     }
 }
 
+void CancelKeysTest::escapeAfterUse_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("K map axes, both filled") << "TFormCentriCelleK";
+    QTest::newRow("diagnosis, both timers run") << "TFormDiagnosi";
+}
+
+// Escape on a window that was used after it opened: still a cancel, and still nothing written.
+void CancelKeysTest::escapeAfterUse()
+{
+    QFETCH(QString, window);
+    m_link->calls.clear();
+    std::unique_ptr<QWidget> w = build(window);
+    QVERIFY(w);
+    auto *axes = qobject_cast<TFormCentriCelleK *>(w.get());
+    auto *diagnosis = qobject_cast<TFormDiagnosi *>(w.get());
+    QVERIFY(axes || diagnosis);
+    // The dialog takes the maxima of the fills as it is shown, so this comes first.
+    if (axes)
+        axes->ShowInterpolation = true;
+    QVERIFY(showActive(w.get()));
+    if (axes) {
+        axes->ButtonInterpolRpmClick();
+        axes->ButtonInterpolInjClick();
+    } else {
+        // Called directly: the keep-alive tick would take 3000 ms to come.
+        diagnosis->TimerTimer();
+        diagnosis->TimerTempiTimer();
+    }
+    QVERIFY2(w->isVisible(), qPrintable(window + QStringLiteral(" closed before Escape")));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_Escape);
+    QVERIFY2(!w->isVisible(), qPrintable(window + QStringLiteral(" stays open")));
+    const QStringList writes = ecuWrites();
+    QVERIFY2(writes.isEmpty(),
+             qPrintable(window + QStringLiteral(" writes to the ECU: ") + writes.join(QStringLiteral(", "))));
+    if (axes)
+        QVERIFY(axes->result() != QDialog::Accepted);
+}
+
 QTEST_MAIN(CancelKeysTest)
 #include "cancelkeys_qtest.moc"
